The workspace tests check how many references a show holds only by fetching the full list. The workspace also answers CountReferences, a separate request that gives the number without the list, and these tests never send it. A count that drifts from the list after an add, a duplicate, a removal, a purge or a restart would go unnoticed. Cover the count end to end: it should agree with the list after those requests and after failed ones, respect mailbox order, be answered during a render, include references stored before a start, and report a communication error when the workspace is gone.

The workspace takes two requests about its references. FetchReferences returns one status per reference, and CountReferences returns only the number. The present checks, such as the one at the end of the start test and the one after a purge, all go through `fetch` and then look at `all->empty()` or `all->size()`. CountReferences is never sent, so its answer is not pinned down at all.

That matters because the two answers do not come from the same operation. In the database service, `count_references` is documented as using the reference index when it can be had, while the listing goes through `handle_fetch_all`. An index has to be told about every stored change to references. If one path forgot to pass a removal on, the list would stay right and the count would be wrong.

The purge test shows the gap concretely. Two references, `kR1` and `kR2`, share one asset, and a Remove with purge set takes both away. The present lines fetch the list and expect it to be empty. Suppose the count still said 2 at that point: the list is empty, so the present check passes. With the new check, the same situation fails with "expected 0 references, counted 2, listed 0".

I want one helper that asks both questions, rather than a count check placed next to each list check. `has_references` takes the loop, the address and the expected number, sends CountReferences and then FetchReferences, and succeeds only when both give that number. It returns a `::testing::AssertionResult`, so a failure prints both numbers, and a request that fails prints its own error text. A bare boolean would lose exactly the information needed to tell a wrong count from a wrong list.

The helper compares each answer with the expected number and not merely with the other answer. Two requests that agree on a wrong number should still fail. The count is asked for first, so that building the list cannot prepare anything the count then relies on. This order matters most right after a start over a stored database.

An alternative is to give the fixture a `count` method beside `fetch`. That would mean changing the fixture header, and a bare count would still leave every test to compare it with the list by hand. A free function in this file's anonymous namespace is enough, because `ask_workspace` already accepts CountReferences as well as FetchReferences and wraps an unreachable workspace in the same way.

Where an existing test only wants the size of the list, the helper can take over without weakening anything. The start test, the second-start test, the blocked Thumbnails test and the purge test expect 0, 1, 0 and 0 references, and the helper still checks those sizes on the list. Any error text those tests print for a failed fetch is still printed, since the helper reports it too. The duplicate test reads the state of a particular entry, so its own fetch stays and the helper only joins at the end.

Failed requests deserve a check as well. When an Add reuses the uuid `kR1`, the database refuses it, and the workspace should still hold exactly 1 reference. When Duplicate names a source that does not exist, the two references made earlier should remain 2. If the index were updated before the store refused the write, these would be the places to catch it.

The main new test walks through the requests in one workspace: 0 at the start, 1 after an Add, 2 after a second Add of the same file, and 3 after a Duplicate. Apply gives `kR2` a different snapshot without making a reference, so the number stays 3. Removing `kR1` and `kR2` leaves 1, and removing `kR1` again or applying a rotation to it leaves 1 too. The second Add separates counting references from counting assets, since both references belong to one asset.

Purge gets a test with two assets, because an empty workspace at the end cannot distinguish "every reference of the asset" from "everything". With `kR1` and `kR2` on one file and `kR3` on another, purging `kR1` must bring 3 down to 1. The test then looks at the one remaining status and expects it to be `kR3`, since the number alone would not say which reference survived.

Ordering is the next case. The workspace's request handlers are atomic, so a count queued between two requests must reflect what came before it and nothing after it. I queue a count, an Add, a count, a Remove and a count before running the loop for any answer. The three counts must be 0, 1 and 0. The helper does not fit here, because it waits for each answer before it asks again, so this test uses `ws.ask` directly.

A count should also not wait for the generator. The slow media file blocks its render until the gate is opened, and the journal tells when the generator has received it. At that point the workspace must report 1 reference while no status has arrived. After the gate opens, exactly one ready status should come, and the number should still be 1, which also shows that counting announces nothing.

For a restart, StoredWorkspaceTest can fill the database before the workspace opens it. I store `kR1` and `kR2` on one file and `kR3` on another, duplicate `kR3` to a fourth uuid, and remove `kR2` again. The started workspace must count 3, and the list must name precisely the other three uuids. Adding `kR2` anew then gives 4, and removing `kR1` and the duplicate gives 2, so the number continues from what was stored instead of starting at zero.

The last case is a default address with no mailbox. The present test expects "Actor communication error: Mailbox has closed" for a fetch, and a count on the same address should report the same display and debug texts. None of these checks depends on how fast a render finishes, because each one waits for a reply, a journal entry or a status count. The summary at the top of the file should mention the count too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Workspace actor end to end with the scripted generator: creation of its folders and
- * database, the Add, Duplicate, Remove and Apply requests, generation retries and broadcasts,
+ * database, the Add, Duplicate, Remove and Apply requests, the count of the references held
+ * against their listing, generation retries and broadcasts,
  * media changes, and the stray-file sweep at start. Each test starts a workspace on the fixture's
  * show folder with the fixture's inbox subscribed, sends requests through the fixture's helpers
  * and waits for status counts. The generator's journal shows which files were rendered and in what
@@ -67,6 +68,19 @@
     co_return seen;
 }
 
+// Whether the workspace counts `expected` references and lists just as many. The two are separate
+// requests answered by separate database operations, so both are asked; the count goes first, so
+// that the listing cannot prepare anything for it.
+::testing::AssertionResult has_references(asio::io_context& io, const Workspace::Address& ws, std::size_t expected) {
+    auto counted = actor::testing::run_task(io, ask_workspace(ws, CountReferences{}));
+    if (!counted) return ::testing::AssertionFailure() << "count failed: " << counted.error().display();
+    auto listed = actor::testing::run_task(io, ask_workspace(ws, FetchReferences{}));
+    if (!listed) return ::testing::AssertionFailure() << "listing failed: " << listed.error().display();
+    if (*counted == expected && listed->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " references, counted " << *counted
+                                         << ", listed " << listed->size();
+}
+
 // ---- creation ----
 
 TEST_F(WorkspaceTest, StartCreatesTheMediaAndMetaFoldersButNoThumbnails) {
@@ -77,9 +91,7 @@
     EXPECT_TRUE(fs::is_directory(meta / "Database"));
     // Thumbnails is made by the first Add, not at start.
     EXPECT_FALSE(fs::exists(meta / "Thumbnails"));
-    auto all = fetch(ws);
-    ASSERT_TRUE(all) << all.error().display();
-    EXPECT_TRUE(all->empty());
+    EXPECT_TRUE(has_references(io, ws, 0));
 }
 
 TEST_F(WorkspaceTest, CreationFailuresNameTheirStep) {
@@ -113,10 +125,8 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().get_if<workspace_error::Database>(), nullptr) << second.error().debug();
     EXPECT_TRUE(second.error().display().starts_with("Database error: "));
-    auto all = fetch(ws);
-    ASSERT_TRUE(all);
     // The first workspace is unaffected and still holds its reference.
-    EXPECT_EQ(all->size(), 1u);
+    EXPECT_TRUE(has_references(io, ws, 1));
 }
 
 // ---- requests ----
@@ -166,6 +176,8 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().display().starts_with("Database error: Reference with the specified ID already exists"))
         << again.error().display();
+    // The refused Add is neither counted nor listed.
+    EXPECT_TRUE(has_references(io, ws, 1));
     // The folder the first Add made is kept after the failing Add.
     EXPECT_TRUE(fs::is_directory(meta_folder_of(roaming(), show()) / "Thumbnails"));
 }
@@ -179,9 +191,7 @@
     EXPECT_NE(added.error().get_if<workspace_error::MetaFolder>(), nullptr) << added.error().debug();
     EXPECT_EQ(added.error().display(), "Meta folder does not exist and can't be created: Not a directory (os error 20)");
     // Nothing stored, and the workspace still serves.
-    auto all = fetch(ws);
-    ASSERT_TRUE(all) << all.error().display();
-    EXPECT_TRUE(all->empty());
+    EXPECT_TRUE(has_references(io, ws, 0));
     // No reference stored and no render requested: the failure comes first.
     EXPECT_TRUE(journal_inputs().empty());
 }
@@ -204,6 +214,8 @@
     auto missing = request(ws, WorkspaceRequest{WorkspaceRequest::Duplicate{kR3, kR3}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().get_if<workspace_error::Database>(), nullptr);
+    // kR1 and its copy kR2 remain, and the failed copy adds nothing.
+    EXPECT_TRUE(has_references(io, ws, 2));
 }
 
 TEST_F(WorkspaceTest, RemoveOfUnknownUuidsSucceedsSilently) {
@@ -239,9 +251,7 @@
     }
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{kR1.to_string(), kR2.to_string()}));
-    auto all = fetch(ws);
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(all->empty());
+    EXPECT_TRUE(has_references(io, ws, 0));
 }
 
 TEST_F(WorkspaceTest, RemovingOneOfTwoSharersKeepsTheFile) {
@@ -304,6 +314,84 @@
     auto applied = apply(ws, kR1, 90);
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().get_if<workspace_error::Database>(), nullptr);
+}
+
+// ---- counting ----
+
+TEST_F(WorkspaceTest, TheCountFollowsTheRequestsThatAddOrRemoveReferences) {
+    Workspace::Address ws = start_workspace();
+    ASSERT_TRUE(has_references(io, ws, 0));
+    const std::string url = media("clip.mp4");
+    ASSERT_TRUE(add(ws, url, kR1));
+    EXPECT_TRUE(has_references(io, ws, 1));
+    // Both references belong to one asset; references are counted, not assets.
+    ASSERT_TRUE(add(ws, url, kR2));
+    EXPECT_TRUE(has_references(io, ws, 2));
+    ASSERT_TRUE(request(ws, WorkspaceRequest{WorkspaceRequest::Duplicate{kR1, kR3}}));
+    EXPECT_TRUE(has_references(io, ws, 3));
+    // Apply gives kR2 another snapshot but makes no reference.
+    ASSERT_TRUE(apply(ws, kR2, 90));
+    EXPECT_TRUE(has_references(io, ws, 3));
+
+    ASSERT_TRUE(remove(ws, {kR1, kR2}, false));
+    EXPECT_TRUE(has_references(io, ws, 1));
+    // kR1 is gone already: neither removing it again nor a failing Apply changes the number.
+    ASSERT_TRUE(remove(ws, {kR1}, false));
+    EXPECT_TRUE(has_references(io, ws, 1));
+    ASSERT_FALSE(apply(ws, kR1, 90));
+    EXPECT_TRUE(has_references(io, ws, 1));
+}
+
+TEST_F(WorkspaceTest, APurgeTakesOnlyTheReferencesOfItsAssetOffTheCount) {
+    Workspace::Address ws = start_workspace();
+    ASSERT_NO_FATAL_FAILURE(add_announced(ws, media("clip.mp4"), {kR1, kR2}));
+    ASSERT_NO_FATAL_FAILURE(add_announced(ws, media("other.mp4"), {kR3}));
+    ASSERT_TRUE(has_references(io, ws, 3));
+    // Names kR1 only; kR2 goes with it because it shares the asset.
+    ASSERT_TRUE(remove(ws, {kR1}, true));
+    EXPECT_TRUE(has_references(io, ws, 1));
+    // The number does not say which reference is left, so the list is read as well.
+    auto all = fetch(ws);
+    ASSERT_TRUE(all) << all.error().display();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().uuid, kR3.to_string());
+}
+
+TEST_F(WorkspaceTest, ACountQueuedBetweenRequestsSeesOnlyTheOnesBeforeIt) {
+    Workspace::Address ws = start_workspace();
+    // All five are in the mailbox before the loop runs for the first answer.
+    auto at_first = ws.ask(CountReferences{});
+    auto added = ws.ask(WorkspaceRequest{WorkspaceRequest::Add{media("clip.mp4"), kR1}});
+    auto after_add = ws.ask(CountReferences{});
+    auto removed = ws.ask(WorkspaceRequest{WorkspaceRequest::Remove{{kR1}, false}});
+    auto after_remove = ws.ask(CountReferences{});
+    for (auto* sent : {&added, &removed}) {
+        auto answer = actor::testing::run_task(io, std::move(*sent));
+        ASSERT_TRUE(answer && *answer);
+    }
+    std::vector<std::size_t> counts;
+    for (auto* sent : {&at_first, &after_add, &after_remove}) {
+        auto answer = actor::testing::run_task(io, std::move(*sent));
+        ASSERT_TRUE(answer && *answer);
+        counts.push_back(**answer);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST_F(WorkspaceTest, ACountIsAnsweredDuringARenderAndAnnouncesNothing) {
+    Workspace::Address ws = start_workspace();
+    // The slow file holds the generator until the gate opens.
+    ASSERT_TRUE(add(ws, media("clip.slow.mp4"), kR1));
+    ASSERT_TRUE(actor::testing::run_until(io, [&] { return journal_inputs().size() == 1; }));
+    // The reference counts from its Add on, not from its first snapshot.
+    EXPECT_TRUE(has_references(io, ws, 1));
+    EXPECT_TRUE(statuses->empty());
+    open_gate();
+    ASSERT_TRUE(wait_statuses(1));
+    EXPECT_TRUE(is_ready(statuses->front()));
+    EXPECT_TRUE(has_references(io, ws, 1));
+    // Only the render's status has come.
+    EXPECT_EQ(statuses->size(), 1u);
 }
 
 // ---- generation ----
@@ -521,6 +609,31 @@
     // All four references end ready, kR3 from before the start.
     ASSERT_EQ(all->size(), 4u);
     for (const auto& status : *all) EXPECT_TRUE(is_ready(status)) << status.uuid;
+}
+
+TEST_F(StoredWorkspaceTest, AStartCountsTheReferencesStoredBeforeIt) {
+    add_stored(kR1, media("clip.mp4"));
+    add_stored(kR2, media("clip.mp4"));
+    finish_stored(add_stored(kR3, media("other.mp4")));
+    const holdkit::Uuid r4 = uuid("b4000000-0000-4000-8000-000000000004");
+    ASSERT_TRUE(service->duplicate_reference(kR3, r4));
+    // Removed before the start, so the workspace must neither count nor list it.
+    ASSERT_TRUE(service->remove_references({kR2}, false));
+
+    Workspace::Address ws = start_stored_workspace();
+    // Scheduled and ready references count alike.
+    EXPECT_TRUE(has_references(io, ws, 3));
+    auto all = fetch(ws);
+    ASSERT_TRUE(all) << all.error().display();
+    std::set<std::string> listed;
+    for (const auto& status : *all) listed.insert(status.uuid);
+    EXPECT_EQ(listed, (std::set<std::string>{kR1.to_string(), kR3.to_string(), r4.to_string()}));
+
+    // Later requests go on from the stored number; kR2 is free to be used again.
+    ASSERT_TRUE(add(ws, media("stranger.mp4"), kR2));
+    EXPECT_TRUE(has_references(io, ws, 4));
+    ASSERT_TRUE(remove(ws, {kR1, r4}, false));
+    EXPECT_TRUE(has_references(io, ws, 2));
 }
 
 TEST_F(StoredWorkspaceTest, AStartRemovesTheSnapshotFilesThatNoStoredSnapshotNames) {
@@ -618,6 +731,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display(), "Actor communication error: Mailbox has closed");
     EXPECT_EQ(answer.error().debug(), "Communication(MailboxError(Mailbox has closed))");
+    // A count reports the same error as the listing, not a count of 0.
+    auto counted = actor::testing::run_task(io, ask_workspace(empty, CountReferences{}));
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().display(), answer.error().display());
+    EXPECT_EQ(counted.error().debug(), answer.error().debug());
 }
 
 }  // namespace
